The SOCKS tests nearly always hand a whole head to the mixed port in one write, but TCP may deliver it in several pieces. A proxy that assumed otherwise could still pass. Please cover SOCKS5, SOCKS4, SOCKS4a and HTTP CONNECT heads arriving in small pieces, including refused dials, a greeting with 255 methods, and payload that shares a write with the end of a split head. Also cover SOCKS5 heads ending at any byte, SOCKS4 heads ending in the user id or host name, and slow pieces that must not extend the head timeout. Existing checks must stay.

The tests I am changing hand each head to the proxy with a single `Send`. `TargetsAreDialedAsNamed` calls `client.Send(c.request)`, the refused dials send greeting and request together, the greeting with 255 methods goes out with its request behind it, and the CONNECT test writes the head and "ping" at once. On loopback, one write of this size usually arrives in one read, so the proxy's code for waiting on more bytes is hardly exercised by these tests.

That matters because TCP keeps byte order but not write boundaries. A head reader that looked at a field before it had arrived, or dropped bytes when it refilled its buffer, could pass the present checks and still fail for a real client. `ServeConn` is documented as receiving at least the first byte of the connection, so a first read of a single byte is a legitimate start and worth testing.

I want one small helper that sends a string in writes of at most a given size with a short pause between them. A size larger than anything sent here means a single write, so the present form remains the first entry in the list of sizes and no existing check is lost. The other sizes are 1 and 3. Size 1 makes the proxy wait at each field, while size 3 lets pieces straddle fields.

The pause cannot guarantee that each piece is read on its own. The kernel may join two pieces on a busy machine, or while it waits for an acknowledgement. That only makes a run less demanding and cannot make it fail, because the expected replies are the same however the bytes are grouped. A hook inside the proxy would give exact control, but it would mean changing the program for the sake of its tests, so I prefer the pause.

For `TargetsAreDialedAsNamed`, I repeat the whole table for each piece size. Take the last case, a SOCKS4a request for "echo.test". Today it arrives in one write and adds "echo.test:80" to the dial list once. With the three sizes it is dialed three times, once per delivery, and each time the client must get its 8-byte reply and the echoed "x". I build the expected list inside the loop, next to the request it belongs to, so it follows the same order as the dials.

Small pieces of equal size do not cover one other arrangement, in which the tail of a head and the first payload bytes arrive together after an earlier part of the head. For that I cut each head in two at every position and append "early bytes" to the second write. The last position is the end of the head, where the second write is payload alone.

As an example, the SOCKS5 head for an IPv4 address is 13 bytes: three for the greeting and ten for the request. With a cut at 4, the proxy first sees the greeting and the request's version byte, then the remaining nine bytes followed by the payload. The client must read 12 bytes of replies and then the 11 bytes of "early bytes". I check the total length and the ending separately, so a short answer fails with a message instead of throwing from `substr`.

The heads for this test cover SOCKS5 by address and by name, SOCKS4, and SOCKS4a. Two of them name "echo.test", which must not go to a resolver, so the test uses `RecordingDialer`, which sends every dial to the echo destination. The same heads serve the test for input that ends too soon, so I keep them in one function.

For heads that end early, the present table picks a few spots. I want SOCKS5 cut at each byte before its end. Before the greeting's third byte the answer is empty, and from there on it is the method choice alone. For SOCKS4 I start at 8 bytes, where the fixed part is complete and the user id begins, because the existing checks establish the 0x5B rejection for a head that ends after that point. What a shorter SOCKS4 head gets is not settled by those checks, so I do not assert it. The dial list must be empty at the end, which shows that no partial head was taken for a complete one.

The malformed heads should keep going out in one write. The proxy may reject a bad version or command before the last byte arrives and close the connection. A later piece would then be sent to a closed socket, and the resulting reset could discard the answer the test wants to read. I say so in a comment at that send, since the difference from the other tests would otherwise look like an oversight.

Refused dials do not have that problem. The proxy cannot dial before it has the whole target, so the refusal can only follow the last byte. Both the SOCKS5 answer with code 5 and the SOCKS4 answer with 0x5B can therefore be checked for each piece size with the exact comparisons used today.

The greeting with 255 methods is 257 bytes long, and the request adds ten. In writes of 100 bytes it takes three, and the last holds 57 bytes of the method list and the whole request. The acceptable method is at the end of the list, so the proxy must gather the list across all three writes before it can choose. Single bytes would add over half a second of pauses for little extra, so I use only 100 beside the whole write.

Timing needs its own test. `ServerOptions` says that a greeting and request must arrive whole within `head_timeout` of their first byte, so a later piece must not restart the clock. With a timeout of 1000 ms and a second piece at about 600 ms, the connection should end about 400 ms later. If each piece restarted the clock, it would end about 1000 ms later. Reading for at most 700 ms tells the two apart with some 300 ms to spare on either side. The SOCKS4 client stalls at the same time, so its read comes after the first has finished and needs a shorter limit of 300 ms to remain just as strict.

HTTP shares the port and is chosen by its first byte, so the CONNECT head belongs here too. Sent a byte at a time, the proxy first sees only "C" and must keep it as the start of the request. The check stays the same: the 200 answer followed by the echoed "ping". The plain GET that follows stays as it is, since CONNECT already covers the handover from the mixed port to HTTP.

@@ -2,11 +2,13 @@
  * Speaks SOCKS5, SOCKS4 and SOCKS4a to the mixed port byte by byte and checks both the replies and
  * the tunnel behind them. Clients block on the test's thread while the proxy and its destinations
  * run on the fixture's loop. Besides tunnels that work, the tests cover refused dials, malformed
- * and unfinished heads, and HTTP on the same port.
+ * and unfinished heads, heads that arrive in pieces, and HTTP on the same port.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,40 @@
 
 using testing::BlockingClient;
 using testing::TunnelOrigin;
+
+// Longer than anything sent in pieces here, so it stands for a single write.
+constexpr size_t kWhole = 4096;
+// Single bytes make the proxy wait within every field; threes straddle the fields.
+constexpr size_t kPieceSizes[] = {kWhole, 1, 3};
+// Long enough for the proxy to read one piece before the next is sent. Pieces that the kernel
+// joins all the same only make a test less demanding, since the answers do not depend on it.
+constexpr std::chrono::milliseconds kPieceGap(2);
+
+// Sends `data` in writes of at most `piece` bytes, pausing between them.
+void SendInPieces(BlockingClient& client, const std::string& data, size_t piece) {
+  for (size_t offset = 0; offset < data.size(); offset += piece) {
+    if (offset > 0) std::this_thread::sleep_for(kPieceGap);
+    client.Send(data.substr(offset, piece));
+  }
+}
+
+struct ConnectHead {
+  const char* name;
+  std::string bytes;
+  // Everything the proxy answers before the tunnel's own bytes.
+  size_t reply_size;
+};
+
+// One well-formed CONNECT head for each way of naming a target. Those with a host name need a
+// RecordingDialer behind the proxy.
+std::vector<ConnectHead> ConnectHeads(uint16_t port) {
+  return {
+      {"SOCKS5 address", kNoAuth + Socks5Request(1, port), 2 + 10},
+      {"SOCKS5 name", kNoAuth + Raw({5, 1, 0, 3, 9}) + "echo.test" + Port(port), 2 + 10},
+      {"SOCKS4", Raw({4, 1}) + Port(port) + Raw({127, 0, 0, 1}) + "user" + Raw({0}), 8},
+      {"SOCKS4a", Raw({4, 1}) + Port(port) + Raw({0, 0, 0, 9}) + "user" + Raw({0}) + "echo.test" + Raw({0}), 8},
+  };
+}
 
 // The chain's dial: what it was asked for is recorded, and every dial goes
 // to one echoing destination, so names need no resolver.
@@ -112,20 +148,23 @@
       {Raw({4, 1, 0, 80, 0, 0, 0, 9}) + "someone" + Raw({0}) + name + Raw({0}), 8, "echo.test:80"},
   };
   // Clients go one after another, each waiting for its echo, so the dials are recorded in the
-  // order of the cases.
-  for (const auto& c : cases) {
-    BlockingClient client(port_);
-    client.Send(c.request);
-    std::string reply = client.ReadExactly(c.reply_size);
-    // For SOCKS5, reply[1] is the chosen method, 0; for SOCKS4 it is the status, 0x5A. The size is
-    // compared first so that a short reply is not indexed. The echoed "x" then shows that the
-    // tunnel is open.
-    EXPECT_TRUE(reply.size() == c.reply_size && (reply[1] == 0 || reply[1] == 0x5A)) << c.dialed;
-    client.Send("x");
-    EXPECT_EQ(client.ReadExactly(1), "x") << c.dialed;
-  }
+  // order of the cases, once for each piece size.
   std::vector<std::string> expected;
-  for (const auto& c : cases) expected.push_back(c.dialed);
+  for (size_t piece : kPieceSizes) {
+    for (const auto& c : cases) {
+      BlockingClient client(port_);
+      SendInPieces(client, c.request, piece);
+      std::string reply = client.ReadExactly(c.reply_size);
+      // For SOCKS5, reply[1] is the chosen method, 0; for SOCKS4 it is the status, 0x5A. The size
+      // is compared first so that a short reply is not indexed. The echoed "x" then shows that the
+      // tunnel is open.
+      EXPECT_TRUE(reply.size() == c.reply_size && (reply[1] == 0 || reply[1] == 0x5A))
+          << c.dialed << " in pieces of " << piece;
+      client.Send("x");
+      EXPECT_EQ(client.ReadExactly(1), "x") << c.dialed << " in pieces of " << piece;
+      expected.push_back(c.dialed);
+    }
+  }
   EXPECT_EQ(recording.Dialed(), expected);
 }
 
@@ -142,6 +181,25 @@
   EXPECT_EQ(echo_.FirstRead(), "early bytes");
 }
 
+TEST_F(SocksConnectTest, BytesBehindASplitHeadReachTheDestination) {
+  RecordingDialer recording(echo_.Port());
+  Start({}, nullptr, recording.Dialer());
+  const std::string payload = "early bytes";
+  for (const auto& head : ConnectHeads(echo_.Port())) {
+    // The second write holds the rest of the head and the payload. At the last cut the head is
+    // already complete and the payload comes alone.
+    for (size_t cut = 1; cut <= head.bytes.size(); ++cut) {
+      BlockingClient client(port_);
+      client.Send(head.bytes.substr(0, cut));
+      std::this_thread::sleep_for(kPieceGap);
+      client.Send(head.bytes.substr(cut) + payload);
+      std::string got = client.ReadExactly(head.reply_size + payload.size());
+      EXPECT_EQ(got.size(), head.reply_size + payload.size()) << head.name << " cut at " << cut;
+      EXPECT_TRUE(got.ends_with(payload)) << head.name << " cut at " << cut;
+    }
+  }
+}
+
 TEST_F(SocksConnectTest, DestinationClosingFirstClosesTheTunnel) {
   Start();
   BlockingClient client(port_);
@@ -157,16 +215,19 @@
 TEST_F(SocksConnectTest, RefusedDialsAnswerWithTheirReplyCode) {
   Start();
   uint16_t closed = testing::ClosedPort();
-  BlockingClient socks5(port_);
-  socks5.Send(kNoAuth + Socks5Request(1, closed));
-  // Code 5 is "connection refused", followed by an all-zero IPv4 address and port.
-  EXPECT_EQ(socks5.ReadAll(), kNoAuthChosen + Raw({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(socks5.PeerClosed());
-  BlockingClient socks4(port_);
-  socks4.Send(Raw({4, 1}) + Port(closed) + Raw({127, 0, 0, 1, 0}));
-  // SOCKS4 has no code for a refused connection, so the answer is the general rejection, 0x5B.
-  EXPECT_EQ(socks4.ReadAll(), Raw({0, 0x5B, 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(socks4.PeerClosed());
+  // The dial needs the whole head, so the refusal cannot overtake a piece still to be sent.
+  for (size_t piece : kPieceSizes) {
+    BlockingClient socks5(port_);
+    SendInPieces(socks5, kNoAuth + Socks5Request(1, closed), piece);
+    // Code 5 is "connection refused", followed by an all-zero IPv4 address and port.
+    EXPECT_EQ(socks5.ReadAll(), kNoAuthChosen + Raw({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})) << "in pieces of " << piece;
+    EXPECT_TRUE(socks5.PeerClosed()) << "in pieces of " << piece;
+    BlockingClient socks4(port_);
+    SendInPieces(socks4, Raw({4, 1}) + Port(closed) + Raw({127, 0, 0, 1, 0}), piece);
+    // SOCKS4 has no code for a refused connection, so the answer is the general rejection, 0x5B.
+    EXPECT_EQ(socks4.ReadAll(), Raw({0, 0x5B, 0, 0, 0, 0, 0, 0})) << "in pieces of " << piece;
+    EXPECT_TRUE(socks4.PeerClosed()) << "in pieces of " << piece;
+  }
 }
 
 // Each malformed head gets what RFC 1928 answers it with, if anything, and
@@ -202,6 +263,8 @@
   };
   for (const auto& c : cases) {
     BlockingClient client(port_);
+    // One write, not pieces: the proxy may turn a head down before its last byte, and a later
+    // piece would then meet a closed connection.
     client.Send(c.sent);
     // Ending the input lets the heads that were cut short fail on end of stream instead of waiting
     // for the head timeout.
@@ -214,15 +277,39 @@
   EXPECT_EQ(echo_.Connections(), 0);
 }
 
+TEST_F(SocksConnectTest, HeadsThatEndEarlyAreNotDialed) {
+  RecordingDialer recording(echo_.Port());
+  Start({}, nullptr, recording.Dialer());
+  for (const auto& head : ConnectHeads(echo_.Port())) {
+    const bool socks5 = head.bytes.starts_with(kNoAuth);
+    // SOCKS4 is cut from the end of its 8 fixed bytes on, which is where the user id starts.
+    for (size_t cut = socks5 ? 1 : 8; cut < head.bytes.size(); ++cut) {
+      // SOCKS5 gets its method choice once the greeting is whole and nothing for the request;
+      // SOCKS4 gets the general rejection.
+      std::string answer = Raw({0, 0x5B, 0, 0, 0, 0, 0, 0});
+      if (socks5) answer = cut < kNoAuth.size() ? "" : kNoAuthChosen;
+      BlockingClient client(port_);
+      client.Send(head.bytes.substr(0, cut));
+      client.CloseWrite();
+      EXPECT_EQ(client.ReadAll(), answer) << head.name << " ending at " << cut;
+      EXPECT_TRUE(client.PeerClosed()) << head.name << " ending at " << cut;
+    }
+  }
+  EXPECT_TRUE(recording.Dialed().empty());
+}
+
 TEST_F(SocksConnectTest, AGreetingOfAllMethodsIsAccepted) {
   Start();
   std::string all_methods;
   // Writes 255 down to 2 and then 0 in place of 1: 255 methods, the most the count byte can
   // announce. The acceptable one comes last, so the proxy has to read the whole list to find it.
   for (int method = 255; method >= 1; --method) all_methods.push_back(static_cast<char>(method == 1 ? 0 : method));
-  BlockingClient client(port_);
-  client.Send(Raw({5, 255}) + all_methods + Socks5Request(1, echo_.Port()));
-  EXPECT_EQ(client.ReadExactly(4), kNoAuthChosen + Raw({5, 0}));
+  // In pieces of 100 the list spans three writes, the last of which also holds the request.
+  for (size_t piece : {kWhole, size_t{100}}) {
+    BlockingClient client(port_);
+    SendInPieces(client, Raw({5, 255}) + all_methods + Socks5Request(1, echo_.Port()), piece);
+    EXPECT_EQ(client.ReadExactly(4), kNoAuthChosen + Raw({5, 0})) << "in pieces of " << piece;
+  }
 }
 
 TEST_F(SocksConnectTest, UnfinishedHeadsAreDroppedAfterTheHeadTimeout) {
@@ -247,14 +334,37 @@
   EXPECT_TRUE(socks4.PeerClosed());
 }
 
+TEST_F(SocksConnectTest, LaterPiecesDoNotExtendTheHeadTimeout) {
+  ServerOptions options;
+  options.head_timeout = std::chrono::milliseconds(1000);
+  Start(options);
+  BlockingClient socks5(port_);
+  socks5.Send(Raw({5, 3}));
+  BlockingClient socks4(port_);
+  socks4.Send(Raw({4, 1, 0, 80, 127, 0, 0, 1}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  socks5.Send(Raw({0}));
+  socks4.Send("no end");
+  // Counted from the first byte, the timeout is due in about 400 ms. Counted from the pieces just
+  // sent, it would be due in 1000 ms, after the limits of both reads together with room to spare
+  // for the first and, as that one ends at the timeout, for the second.
+  EXPECT_EQ(socks5.ReadAll(std::chrono::milliseconds(700)), "");
+  EXPECT_TRUE(socks5.PeerClosed());
+  EXPECT_EQ(socks4.ReadAll(std::chrono::milliseconds(300)), Raw({0, 0x5B, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(socks4.PeerClosed());
+}
+
 TEST_F(SocksConnectTest, HttpIsServedOnTheSamePort) {
   Start();
-  BlockingClient tunnel(port_);
-  // The "ping" follows the head in the same write and has to reach the echo, as with a SOCKS
-  // request.
-  tunnel.Send("CONNECT 127.0.0.1:" + std::to_string(echo_.Port()) + " HTTP/1.1\r\n\r\nping");
-  std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-  EXPECT_EQ(tunnel.ReadExactly(established.size() + 4), established + "ping");
+  const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(echo_.Port()) + " HTTP/1.1\r\n\r\n";
+  const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
+  for (size_t piece : kPieceSizes) {
+    BlockingClient tunnel(port_);
+    // The "ping" follows the head, in the same write when that is whole, and has to reach the
+    // echo, as with a SOCKS request.
+    SendInPieces(tunnel, connect + "ping", piece);
+    EXPECT_EQ(tunnel.ReadExactly(established.size() + 4), established + "ping") << "in pieces of " << piece;
+  }
   BlockingClient plain(port_);
   // A bare path names no host to proxy to, so the handler answers 404 itself. "Connection: close"
   // makes the proxy end the stream, which is what ReadAll waits for.
